On the training home, any difference in the incoming data rebuilds nearly every card. A form strip the user has opened closes again just because the workout list got one more entry, and the calendar is redrawn although its figures are the same. Cards whose content and wording did not change should stay as they are, with whatever the user did in them. Cards that changed, or whose texts are now in another language, should still be redrawn, and so should the sport tab row. After such an update, the Tab key should visit the cards in the order they are shown.

The weakness sits in the granularity of `setHome()`. It compares the whole `TrainingHomeView`, and if anything differs it replaces `m_home` and calls `build()`. From there, `build()` deletes every widget in `m_parts` except the time-by-sport card and creates the rest again. The comment on `setHome()` already says what is at stake: keeping the widgets also keeps state such as an opened form strip. That protection ends as soon as one unrelated field changes.

Take a home with training figures, a list of two workouts and a heat map, and a user who has opened the form strip. New data arrives with the same figures and the same heat map, but with three workouts in the list. Today `home == m_home` is false, so the form strip, the list and the calendar card are all deleted and rebuilt. The strip comes back closed, and the heat map opens at its trailing end again, wherever the user had scrolled it.

With the new behaviour the same update touches less. `setHome()` compares the old and the new data part by part before it overwrites `m_home`. The training figures are equal, so the strip stays, and it stays open. The heat map is equal, so the calendar card stays. The list differs, so the list card is deleted and built with three entries. In the column, the kept and the new cards stand in the order that `kinds` gives.

The decision has to be made in `setHome()`, because only there do the old and the new data exist side by side. `build()` sees only the new `m_home`. It needs to know which widgets are still good, but its signature and the class members are declared in the header, which I want to leave alone. `m_parts` can carry that information by itself: `setHome()` removes the outdated entries, and `build()` treats every remaining entry as a card to keep. In the constructor the map is empty, so the first build creates everything, as it does now.

I considered giving each card a setter, in the way the time-by-sport card is updated. That would mean new functions on several other widgets, and it would still redraw cards whose data is equal. Another option is to remember whether the form strip is open and to open it again after the rebuild, but that covers a single piece of state and needs an interface on the strip. Keeping the widget preserves all of its state without anyone having to list it.

Which fields belong to which part is a small table. The form strip depends on `training`, the latest card on `latest` and `latestHead`, the list on `list` and `listNote`, the calendar on `heatmap`, and the empty note on `empty`. I compare these members with `==`. `TrainingHomeView` is already compared as a whole, so its members are most probably all comparable too, and the compiler settles that question.

Two parts never count as unchanged. `TrainingSportTabs` reads its tabs and the selected level from the store during construction, so the home data cannot tell whether the row is out of date, and it is built again on each update. The time-by-sport card already has its own path: it is reused and given the new figures. `setHome()` therefore takes it out of `m_parts` without deleting it, and the existing `m_timeBySport` lines in `build()` go on deciding its fate.

Data is not the only input of a card, because titles and tab labels come from the store's message table. If the language changes together with one field, today's rebuild translates every card that it builds anew. Comparing only the data would leave a kept card in the old language beside a new one in the new language. So each card has to remember the texts it was built with, and it is kept only if the same lookups give the same strings now.

I store those strings as a dynamic property on the widget, since a new member would need the header. The property belongs to the widget and disappears with it, so it cannot get out of step with `m_parts`. For the calendar it holds the title and the measure labels, and for the empty note the text that is really shown. The calendar card that `selectHeatmapTab()` puts in place needs the property as well. Without it, the next update would find no remembered texts and redraw the card for no reason.

A tab pick that is still waiting for its timer also works out. `selectHeatmapTab()` sets `m_heatTab` at once and replaces the card later. If an update arrives in between with an equal heat map, the old card is kept, `m_parts` still names it, and the timer then replaces it with the picked measure. If the heat map differs, the card is built anew with the pick, and the timer replaces it once more, as it does today.

Keeping cards has one side effect that needs care. Qt's Tab order follows the order in which widgets join the window, not their place in the layout. If the strip and the calendar are kept and the list is new, Tab would go from the strip to the calendar and only then to the list. The reused time-by-sport card already causes this today: in a column of list, time by sport and calendar, a rebuild leaves the time-by-sport card ahead of the new list in the Tab order.

So `build()` finishes by comparing the focusable widgets in their present chain order with the order of the column. If the two agree, as they should after the first build, it leaves the chain alone. Otherwise it links them with `QWidget::setTabOrder()`, and each card's own widgets keep their order among themselves. For the column above, the result is list, time by sport, calendar.

Some smaller cases remain. A card whose content is equal may still be absent from `kinds`, since `homeParts()` decides on the whole home, so `build()` deletes a kept card that is no longer wanted. Kept cards leave the layout before they are added again, because a widget must not be in the layout twice. `selectHeatmapTab()` can in principle get a null card, so I check the pointer before setting the property and again in `setHome()` before reading it. Completely equal data still returns early.

A test should hold `QPointer`s to the parts and call `setHome()` with only the list changed. The form strip and the calendar must be the same objects, and the pointer to the old list must be null, which is safer than comparing addresses that may be reused. Further cases are a changed heat map, which must replace the calendar and leave the list, and a changed message table together with one changed field, after which the latest, list and calendar cards show the new texts. A last one should walk `nextInFocusChain()` after a partial update and expect the order of the column.

@@ -1,6 +1,7 @@
 /*
- * Turns the home's data into a column of cards and rebuilds that column when different data
- * arrives. TrainingPageLayout decides which parts appear and in what order, partView() makes the
+ * Turns the home's data into a column of cards. When different data arrives, the cards whose
+ * content or texts changed are built anew and the others stay, with the state the user gave them.
+ * TrainingPageLayout decides which parts appear and in what order, partView() makes the
  * widget for each, and m_parts remembers which widget stands for which part. Clicks on tabs,
  * workouts and days start tasks on the training store. The time-by-sport card is reused across
  * rebuilds, and a heat map tab pick replaces the calendar card alone.
@@ -22,6 +23,7 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace DodiZavudiUI {
 
@@ -36,6 +38,78 @@
     for (const auto& tab : tabs)
         items.append({tab.id, tab.label});
     return items;
+}
+
+// The dynamic property in which a part's widget keeps the partTexts() it was built with.
+constexpr const char* shownTexts = "shownTexts";
+
+// Whether a part would show the same data from either home. The sport tabs read the store and the
+// time-by-sport card takes its figures in place, so neither ever counts as the same.
+bool sameContent(TrainingHomePart kind, const DodiZavudiKit::TrainingHomeView& a,
+                 const DodiZavudiKit::TrainingHomeView& b)
+{
+    switch (kind) {
+    case TrainingHomePart::formStrip:
+        return a.training == b.training;
+    case TrainingHomePart::latest:
+        return a.latest == b.latest && a.latestHead == b.latestHead;
+    case TrainingHomePart::list:
+        return a.list == b.list && a.listNote == b.listNote;
+    case TrainingHomePart::calendar:
+        return a.heatmap == b.heatmap;
+    case TrainingHomePart::empty:
+        return a.empty == b.empty;
+    case TrainingHomePart::sportTabs:
+    case TrainingHomePart::timeBySport:
+        return false;
+    }
+    return false;
+}
+
+// The texts partView() looks up for a part that can be kept: they change with the language while
+// the data stays equal.
+QStringList partTexts(TrainingHomePart kind, const DodiZavudiKit::TrainingHomeView& home,
+                      const TrainingPageLayout::Text& text)
+{
+    switch (kind) {
+    case TrainingHomePart::formStrip:
+        return {text(QStringLiteral("macos.training.details"))};
+    case TrainingHomePart::latest:
+        return {text(QStringLiteral("macos.training.latest"))};
+    case TrainingHomePart::list:
+        return {text(QStringLiteral("macos.training.list"))};
+    case TrainingHomePart::calendar: {
+        QStringList texts{text(QStringLiteral("macos.training.calendar"))};
+        for (const auto& tab : TrainingPageLayout::heatmapTabs(home.heatmap, text))
+            texts.append(tab.label);
+        return texts;
+    }
+    case TrainingHomePart::empty:
+        return {home.empty.value_or(text(QStringLiteral("health.training.empty")))};
+    case TrainingHomePart::sportTabs:
+    case TrainingHomePart::timeBySport:
+        break;
+    }
+    return {};
+}
+
+// Qt's Tab order follows creation, so kept views would come before new ones. This puts the
+// focusable widgets in the order of the views, each view's own widgets in the order they had.
+void orderTabStops(const QWidget* home, const QList<QWidget*>& views)
+{
+    QList<QWidget*> present;
+    for (QWidget* w = home->nextInFocusChain(); w != home; w = w->nextInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus && home->isAncestorOf(w))
+            present.append(w);
+    QList<QWidget*> wanted;
+    for (const QWidget* view : views)
+        for (QWidget* w : present)
+            if (w == view || view->isAncestorOf(w))
+                wanted.append(w);
+    if (wanted == present)
+        return;
+    for (qsizetype i = 1; i < wanted.size(); ++i)
+        QWidget::setTabOrder(wanted.at(i - 1), wanted.at(i));
 }
 
 } // namespace
@@ -72,11 +146,25 @@
 QString TrainingHome::text(const QString& key) const { return m_store.text(key); }
 
 // Equal data returns early and keeps the existing widgets, along with state such as an opened form
-// strip. Otherwise m_home has to be replaced before build(), which reads everything from it.
+// strip. Otherwise only the parts that would look the same stay in m_parts, where build() finds
+// them. m_home has to be replaced before build(), which reads everything else from it.
 void TrainingHome::setHome(DodiZavudiKit::TrainingHomeView home)
 {
     if (home == m_home)
         return;
+    const auto lookup = [this](const QString& key) { return text(key); };
+    for (auto it = m_parts.begin(); it != m_parts.end();) {
+        const QWidget* view = it.value();
+        if (view && sameContent(it.key(), m_home, home) &&
+            view->property(shownTexts).toStringList() == partTexts(it.key(), home, lookup)) {
+            ++it;
+            continue;
+        }
+        // build() reuses the time-by-sport card or deletes it.
+        if (view != m_timeBySport.data())
+            delete view;
+        it = m_parts.erase(it);
+    }
     m_home = std::move(home);
     build();
 }
@@ -94,6 +182,9 @@
         if (!old)
             return;
         QWidget* card = calendarCard();
+        if (card)
+            card->setProperty(shownTexts, partTexts(TrainingHomePart::calendar, m_home,
+                                                    [this](const QString& key) { return text(key); }));
         m_column->replaceWidget(old, card);
         // The map must name the new card, since the next build() deletes the widgets it finds
         // there.
@@ -102,28 +193,44 @@
     });
 }
 
-// Rebuilds the column from m_home in three steps: take out the reusable card, delete the other
-// parts, then add the views in the order of kinds. The reusable card leaves the layout first so
-// that it can be added again at its new position.
+// Fills the column from m_home in three steps: take out the widgets that stay, delete those no
+// longer wanted, then add the views in the order of kinds, making the missing ones. What m_parts
+// holds on entry is up to date. The widgets that stay leave the layout first so that they can be
+// added again at their new position.
 void TrainingHome::build()
 {
     const QList<TrainingHomePart> kinds = TrainingPageLayout::homeParts(m_home);
     // The time-by-sport card keeps its state across answers while the home shows one.
     if (m_timeBySport)
         m_column->removeWidget(m_timeBySport);
-    for (auto it = m_parts.begin(); it != m_parts.end(); ++it)
-        if (it.value() != m_timeBySport.data())
-            delete it.value();
-    m_parts.clear();
+    for (auto it = m_parts.begin(); it != m_parts.end();) {
+        m_column->removeWidget(it.value());
+        if (kinds.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        delete it.value();
+        it = m_parts.erase(it);
+    }
     if (m_timeBySport && !kinds.contains(TrainingHomePart::timeBySport))
         delete m_timeBySport;
     // A part whose view is null gets neither a place nor a map entry. With form strip, list and
     // calendar wanted but no training data, the column holds the list and the calendar.
-    for (const TrainingHomePart kind : kinds)
-        if (QWidget* view = partView(kind)) {
-            m_column->addWidget(view);
+    QList<QWidget*> views;
+    for (const TrainingHomePart kind : kinds) {
+        QWidget* view = m_parts.value(kind);
+        if (!view) {
+            view = partView(kind);
+            if (!view)
+                continue;
+            view->setProperty(shownTexts,
+                              partTexts(kind, m_home, [this](const QString& key) { return text(key); }));
             m_parts.insert(kind, view);
         }
+        m_column->addWidget(view);
+        views.append(view);
+    }
+    orderTabStops(this, views);
 }
 
 QWidget* TrainingHome::partView(TrainingHomePart kind)
